The checks on FindCoordIndex use values that fall between coordinates or outside them, so a value exactly on a coordinate is untested, and the comment there says "below" and "above" where the documented contract includes equality. InTriplet's documented begin, end and step rules have no direct check either. Please cover these boundary inputs and correct the comment, because an off-by-one at a boundary would pass unnoticed.

The header documents FindCoordIndex with inclusive comparisons. Mode 2 gives the last index whose value is <= x, or -1 when there is none, and any other mode gives the first index whose value is >= x, or n when there is none. The present checks search the array 0, 1, 2, 3 with 1.5 and -1 in mode 2, and with 1.5 and 9 in mode 1. None of these values equals a coordinate, so the checks cannot tell <= from <. The comment above them blurs the same point, because it speaks of the last coordinate below the value and the first one above.

Equality is the input that matters here. A plane placed on a mesh boundary has exactly the coordinate of a node, so a strict comparison would pick the neighbouring node or report that there is none. For example, a search for 2.0 in mode 2 should give index 2, while a strict version would give 1. A search for 0.0 in mode 2 should give 0, while a strict version would give -1. The present checks would accept that strict version, since 1.5 still gives 1 and -1 still gives -1. I therefore search for each of the four coordinates in both modes and expect its own index. I also add the two searches past the opposite end: 9 in mode 2 gives 3, and -1 in mode 1 gives 0. The comment becomes "at or below" and "at or above".

InTriplet has the same kind of contract. A value belongs to the triplet when the step is -1, or when it lies from begin to end inclusive and its distance from begin is a multiple of the step. The mass-fraction tests probably reach it only through summed results, where a wrongly accepted number that no material or species carries adds nothing and stays hidden. Calling it directly avoids that masking, and a failure then names the value that was judged wrongly.

For the triplet 2, 9, 3, I scan the values -1 to 11 and expect 2, 5 and 8 to be accepted. Both ends of the scan are deliberate: -1 and 11 are whole steps away from 2 but lie outside the range, so a test of the remainder alone would let them in. The value 9 is the end of the range but is off the step, so it is refused. The triplet 1, 5, 4 covers the opposite case, where the end lies on the step and has to count. The triplet 3, 3, 1 must select 3 and neither neighbour, and three times -1 must accept any number tried.

The header promises no particular nonzero value for a match, so I compare the result of InTriplet with zero instead of expecting 1. I leave out a step of 0, because the documented rule gives it no clear meaning and a check would fix behaviour that nobody has promised. The existing expectations on FindCoordIndex stay as they are, and only tests and a comment change, so the operators themselves are unaffected.

@@ -503,9 +503,17 @@
     EXPECT_EQ(mwd->qmd[0]->mesh->dims[0], 5);   // reflected before the failure
     MWD_Free(mwd);
     const float rising[4] = {0, 1, 2, 3};
-    // With 2 as the third argument the result is the last coordinate below the value, or -1 if
-    // there is none; with 1 it is the first one above, or the count, 4, if there is none. Both
-    // out-of-range results must be tested before they are used as an index.
+    // A value equal to a coordinate finds that very node in both modes, the end nodes included.
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(FindCoordIndex(rising, 4, 2, rising[n]), n) << n;
+        EXPECT_EQ(FindCoordIndex(rising, 4, 1, rising[n]), n) << n;
+    }
+    // Past the opposite end each mode still has a node to give.
+    EXPECT_EQ(FindCoordIndex(rising, 4, 2, 9.0f), 3);
+    EXPECT_EQ(FindCoordIndex(rising, 4, 1, -1.0f), 0);
+    // With 2 as the third argument the result is the last coordinate at or below the value, or -1
+    // if there is none; with 1 it is the first one at or above, or the count, 4, if there is none.
+    // Both out-of-range results must be tested before they are used as an index.
     EXPECT_EQ(FindCoordIndex(rising, 4, 2, 1.5f), 1);
     EXPECT_EQ(FindCoordIndex(rising, 4, 2, -1.0f), -1);
     EXPECT_EQ(FindCoordIndex(rising, 4, 1, 1.5f), 2);
@@ -550,6 +558,27 @@
     s->mix_speclist[0] = 6;
     s->mix_speclist[1] = 8;
     return q;
+}
+
+TEST(SpecMF, TripletBoundsAreInclusive)
+{
+    // The end 9 is off the step and not selected itself. -1 and 11 are whole steps away from 2 but
+    // outside the range, so the remainder alone must not let them in.
+    const int stepped[3] = {2, 9, 3};
+    for (int v = -1; v <= 11; v++)
+        EXPECT_EQ(InTriplet(v, stepped) != 0, v == 2 || v == 5 || v == 8) << v;
+    // Here the end lies on the step and counts.
+    const int closed[3] = {1, 5, 4};
+    EXPECT_NE(InTriplet(1, closed), 0);
+    EXPECT_NE(InTriplet(5, closed), 0);
+    EXPECT_EQ(InTriplet(9, closed), 0);
+    const int single[3] = {3, 3, 1};
+    for (int v = 2; v <= 4; v++)
+        EXPECT_EQ(InTriplet(v, single) != 0, v == 3) << v;
+    // A step of -1 selects everything, whatever the bounds say.
+    const int all[3] = {-1, -1, -1};
+    for (int v : {0, 1, 2048})
+        EXPECT_NE(InTriplet(v, all), 0) << v;
 }
 
 TEST(SpecMF, NamesAndValues)
